FolderNames::claim() makes the safe file name from scratch for every number it tries. Each attempt copies the whole name, replaces the refused characters, cuts to the character limit and, when the name is too long, searches again for the ends of its visible characters. In a folder with many equal names, or with very long ones, the same work is repeated for the same result. We want the work that does not depend on the number done once per claimed name. Every file name that safeFileName() and claim() return must stay exactly as it is today.

claim() first asks safeFileName() for the name with number 1. If that name is taken, it loops over next and asks safeFileName() again for each number. safeFileName() knows nothing of the earlier call, so it starts from the raw name each time. An entry that collides therefore pays for the whole procedure at least twice, and once more for every further number that turns out to be taken.

Most of that procedure does not depend on the number. safeFileName() copies the name, runs replaceRefused() over it and applies the cut to rules.maxCharacters before it looks at number at all. The number only decides the suffix, and through the suffix it decides maxBytes, the room left for the name within kMaxFileNameBytes. Only the steps after that have a reason to run again.

The byte cut is the expensive step for long names. cut() walks the text once to see whether it fits, then constructs a QTextBoundaryFinder over the entire text and walks the start a second time to find the last whole character within the limits. The default rules have maxCharacters at 0, which means no character cut, so a very long folder name reaches this step at full length. The finder is then given all of it for every number, although at most 255 bytes can survive.

The useful observation is that the ends of the visible characters belong to the text and not to the limit. For one text, the old loop keeps the last end whose byte count is within maxBytes. If I record each end with the UTF-8 bytes up to it, any smaller limit can be answered from that record. The largest limit for a given name and extension is the one for number 1, because a number can only take room away, so it is enough to record the ends within that limit.

So I split cut() into two helpers. codePointEnd() is the first walk, including the rule that a surrogate pair is never split. characterEnds() is the boundary loop, which now collects a CharacterEnd for each accepted end instead of overwriting kept. cut() remains, built from these two, because the character limit still needs it and so does a name that has grown by the "_" of a device name.

On top of these sits a small local class, NumberedName. Its constructor does everything that is independent of the number: the replacement, the character cut and the byte count of what remains. withNumber() then builds the suffix, takes the start of the name that fits, drops trailing dots and spaces, falls back to "Untitled" and marks device names, in the same order as safeFileName() does today. safeFileName() becomes one NumberedName asked for one number, so there is a single implementation and the two entry points cannot drift apart.

A simpler idea would be to take the name already cut for number 1 and cut it further for number 2. I reject it because the finder would then see a different text. The present code always cuts from the full text, and the existing comment about Khmer shows that boundaries can depend on neighbouring script in ways I do not want to reason about. For the same reason I collect the ends only after the character cut, on exactly the text that the byte cut receives today. Reusing ends from before the character cut would save one more finder, but I could not show that the result is always the same.

Another possibility is to keep the finished stem and rebuild it only when the number gains a digit. That helps long runs of numbers, but the common collision goes from number 1 to some other number, where the room always changes, so a long name would still be searched twice. The list of ends covers both situations.

The ends are collected only when they are first needed. Most names are short, their m_bytes is within the limit for the number, and startWithin() returns the text without constructing a finder. A std::optional holds the list, because an empty list is a valid answer: it means that the first visible character alone is too long. Testing for emptiness would repeat the search in exactly that case.

Take a folder name of 300 letters "a" with no extension. Number 1 leaves 255 bytes, so today the result is 255 letters, after a copy, a replacement pass and a finder over 300 units. If that is taken, number 2 has the suffix " (2)" of 4 bytes, and all of this runs again to give 251 letters and the suffix. With the new lines the first call records ends at 1 to 255, and the second finds 251 with std::upper_bound in that list. The names are the same, and the finder runs once.

The awkward input is a single letter "a" followed by 300 combining acute accents, which is one visible character of 601 bytes. Today kept stays 0 and the cut falls back to code points: with 255 bytes it keeps the letter and 127 accents, and with 251 bytes the letter and 125 accents. In the new code characterEnds() returns an empty list, past equals cbegin(), and codePointEnd() gives the same 128 and 126 units. If the limit falls inside a surrogate pair, codePointEnd() steps back by one unit, as the old fallback did.

An end at exactly maxBytes has to be accepted, since fits() refuses only what is greater than the limit. std::upper_bound finds the first end with more bytes than maxBytes, and the one before it is therefore the last that is within the limit. The byte counts increase strictly from one end to the next, so the search is valid. An extension long enough to make the room negative yields no end and an empty start, and so "Untitled", which is also what happens today.

The device name mark stays in the part that depends on the number. The stem is examined after the cut, and a different cut could in principle leave a different stem. Inserting "_" also makes a new text for which the recorded ends are not valid, so that path still goes through fitBytes(). It is short work, because the text has already been reduced to the available room.

No declaration has to change, because NumberedName is local to this file and both public signatures stay. The favorites writer gets its names from claim(), and the existing tests pin several results of safeFileName(), including cuts with emoji, marks and CJK text. They should pass as they are. A useful further test compares claim() with safeFileName() for the same name: claim a 300-letter name several times until the number has two digits, do the same with the letter and its 300 accents, and expect each claimed name to equal safeFileName() with that number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/favorites/file_names.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvalink {
 
@@ -82,25 +84,37 @@
     return true;
 }
 
-// The longest start of text within both limits that ends where a character the user sees ends.
-// A single character longer than the limits (a letter with hundreds of combining marks) is cut
-// between code points instead, which still keeps surrogate pairs whole. The text holds no lone
+// Where the longest start of text within both limits ends when it may end after any code point:
+// a surrogate pair stays whole, but a letter may lose combining marks. The text holds no lone
 // surrogates.
-QString cut(const QString& text, int maxCodePoints, int maxBytes)
+qsizetype codePointEnd(QStringView text, int maxCodePoints, int maxBytes)
 {
     int codePoints = 0;
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size() && fits(text, i, codePoints, bytes, maxCodePoints, maxBytes))
         ++i;
-    if (i == text.size())
-        return text;
+    // i may stop between the units of a pair; the pair goes whole.
+    return i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+}
+
+// Where a character the user sees ends, and the bytes of UTF-8 from the start up to there.
+struct CharacterEnd
+{
+    qsizetype position = 0;
+    int bytes = 0;
+};
+
+// The ends, in order, of the characters the user sees that lie within both limits. Empty when
+// the first character alone is longer. The text holds no lone surrogates.
+QList<CharacterEnd> characterEnds(const QString& text, int maxCodePoints, int maxBytes)
+{
+    QList<CharacterEnd> ends;
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
     qsizetype j = 0;
-    codePoints = 0;
-    bytes = 0;
+    int codePoints = 0;
+    int bytes = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
         // After some scripts (Khmer) the finder also reports ends inside surrogate pairs.
         if (end < text.size() && text.at(end).isLowSurrogate())
@@ -109,13 +123,22 @@
             ++j;
         if (j < end)
             break;
-        kept = end;
-    }
-    if (kept == 0) {
-        // i may stop between the units of a pair; the pair goes whole.
-        kept = i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
-    }
-    return text.left(kept);
+        ends.append(CharacterEnd{end, bytes});
+    }
+    return ends;
+}
+
+// The longest start of text within both limits that ends where a character the user sees ends.
+// A single character longer than the limits (a letter with hundreds of combining marks) is cut
+// between code points instead, which still keeps surrogate pairs whole. The text holds no lone
+// surrogates.
+QString cut(const QString& text, int maxCodePoints, int maxBytes)
+{
+    const qsizetype end = codePointEnd(text, maxCodePoints, maxBytes);
+    if (end == text.size())
+        return text;
+    const QList<CharacterEnd> ends = characterEnds(text, maxCodePoints, maxBytes);
+    return text.left(ends.isEmpty() ? end : ends.last().position);
 }
 
 void chopTrailingDotsAndSpaces(QString& text)
@@ -175,6 +198,73 @@
     return -1;
 }
 
+// One name and its extension, ready to be written with any number. What does not depend on the
+// number is done once: replacing characters, the cut to rules.maxCharacters, and finding where
+// the name can be cut further to make room. The extension must outlive the object.
+class NumberedName
+{
+public:
+    NumberedName(const QString& name, QStringView extension, const FileNameRules& rules)
+        : m_text(name),
+          m_extension(extension),
+          m_room(kMaxFileNameBytes - utf8Length(extension)),
+          m_avoidDeviceNames(rules.avoidDeviceNames)
+    {
+        replaceRefused(m_text, true);
+        if (rules.maxCharacters > 0 && m_text.size() > rules.maxCharacters)
+            m_text = cut(m_text, rules.maxCharacters, std::numeric_limits<int>::max());
+        m_bytes = utf8Length(m_text);
+    }
+
+    // The whole file name. Only a number above 1 is written.
+    QString withNumber(int number)
+    {
+        QString suffix;
+        if (number > 1)
+            suffix = QStringLiteral(" (%1)").arg(number);
+        const int maxBytes = m_room - utf8Length(suffix);
+        suffix += m_extension;
+
+        QString text = startWithin(maxBytes);
+        chopTrailingDotsAndSpaces(text);
+        if (text.isEmpty())
+            text = QStringLiteral("Untitled");
+        if (m_avoidDeviceNames) {
+            if (const qsizetype mark = deviceNameMarkPosition(text); mark >= 0) {
+                // The mark makes another text, for which m_ends does not hold.
+                text.insert(mark, u'_');
+                fitBytes(text, maxBytes);
+            }
+        }
+        return text + suffix;
+    }
+
+private:
+    // What cut() makes of m_text for maxBytes, which is at most m_room.
+    QString startWithin(int maxBytes)
+    {
+        if (m_bytes <= maxBytes)
+            return m_text;
+        if (!m_ends)
+            m_ends = characterEnds(m_text, std::numeric_limits<int>::max(), m_room);
+        const auto past = std::upper_bound(
+            m_ends->cbegin(), m_ends->cend(), maxBytes,
+            [](int limit, const CharacterEnd& end) { return limit < end.bytes; });
+        if (past == m_ends->cbegin())
+            return m_text.left(codePointEnd(m_text, std::numeric_limits<int>::max(), maxBytes));
+        return m_text.left((past - 1)->position);
+    }
+
+    QString m_text;
+    QStringView m_extension;
+    // The bytes the name may take when no number is written.
+    int m_room;
+    bool m_avoidDeviceNames;
+    int m_bytes = 0;
+    // The ends within m_room, found when the name first has to be cut; most names never are.
+    std::optional<QList<CharacterEnd>> m_ends;
+};
+
 // Names that a file system ignoring case takes for one file get one key. Lower case alone misses
 // pairs that Windows' upper-case table joins (final and medial sigma, the long s and s, the
 // dotless i and I); upper case first, then lower, joins those too.
@@ -195,32 +285,13 @@
 QString safeFileName(const QString& name, int number, QStringView extension,
                      const FileNameRules& rules)
 {
-    QString text = name;
-    replaceRefused(text, true);
-    if (rules.maxCharacters > 0 && text.size() > rules.maxCharacters)
-        text = cut(text, rules.maxCharacters, std::numeric_limits<int>::max());
-
-    QString suffix;
-    if (number > 1)
-        suffix = QStringLiteral(" (%1)").arg(number);
-    suffix += extension;
-    const int maxBytes = kMaxFileNameBytes - utf8Length(suffix);
-
-    fitBytes(text, maxBytes);
-    if (text.isEmpty())
-        text = QStringLiteral("Untitled");
-    if (rules.avoidDeviceNames) {
-        if (const qsizetype mark = deviceNameMarkPosition(text); mark >= 0) {
-            text.insert(mark, u'_');
-            fitBytes(text, maxBytes);
-        }
-    }
-    return text + suffix;
+    return NumberedName(name, extension, rules).withNumber(number);
 }
 
 QString FolderNames::claim(const QString& name, QStringView extension, const FileNameRules& rules)
 {
-    QString candidate = safeFileName(name, 1, extension, rules);
+    NumberedName numbered(name, extension, rules);
+    QString candidate = numbered.withNumber(1);
     const QString firstKey = sameFileKey(candidate);
     qsizetype taken = m_taken.size();
     m_taken.insert(firstKey);
@@ -229,7 +300,7 @@
 
     int& next = m_nextNumber[firstKey];
     for (next = std::max(next, 2);; ++next) {
-        candidate = safeFileName(name, next, extension, rules);
+        candidate = numbered.withNumber(next);
         taken = m_taken.size();
         m_taken.insert(sameFileKey(candidate));
         if (m_taken.size() != taken) {
